`start_child` should either start the child with its whole setup or say why it could not. Today the results of the calls that prepare `posix_spawn` are ignored, so a child can start without its pipes, signal defaults or process group, and nobody learns of it. A failure to create a pipe is reported, but without the program, although an error is meant to carry the program as its path. Report each of these failures with the program as path and a message saying which preparation step failed. Errors from starting the program itself keep their present text.

`start_child` has three phases: it creates three pipes, fills a `SpawnSettings` object, and calls `posix_spawn` or `posix_spawnp`. Only the last phase reports errors the way the interface promises, which is that an error carries the program as its path. The first phase reports an error without the program, and the second phase reports nothing.

The pipe phase loses the program because `make_pipe` takes no arguments. Both of its failure returns are `SystemError::from_os(errno)`, and `start_child` passes that error on unchanged with `return made.error()`. The path of the resulting `SystemError` is therefore absent.

The settings phase is the more serious problem. `posix_spawnattr_init`, `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_adddup2` calls and the four attribute setters all return an error number, and the present code drops each one. These failures are rare, but POSIX allows them, for example `ENOMEM` when a file action is recorded. After such a failure the code simply goes on to start the child.

What follows depends on which call failed. If the `adddup2` call for descriptor 1 fails, the child inherits this process's standard output, writes there, and the pipe we read from stays empty. If the one for descriptor 0 fails, the child reads this process's standard input. If `posix_spawnattr_setflags` fails, the signal mask, the signal defaults and the process group are all without effect, so an interrupt no longer finds a group of the child's own to end. If one of the init calls fails, the later calls and the destructor work on an object that was never initialised.

In a test harness these outcomes are worse than a plain error. A test would see a tool with empty output and an ordinary exit status, and would blame the tool. So I want one rule for the whole function: the child starts with everything that was asked for, or the caller gets an error.

The smallest fix would be an `if (status != 0) return ...` after each call in `start_child`. That means seven nearly identical returns in the middle of the function, and the init calls would still need separate treatment, because they run in a constructor that cannot return a result. The file also reports failures as values, so throwing from that constructor would not fit either.

Instead I turn `SpawnSettings` into a class that remembers its first failure. A private `made` turns each status into a bool and, on failure, stores the error number and the name of the step. Each setting method returns at once when an error is already stored, so nothing is called on an object that was not initialised, and a later failure cannot replace the first one. `start_child` then reads as a short list of what the child gets: three `connect` calls, `use_default_signals` and `use_own_process_group`.

The `posix_spawn` call moves into the class as `spawn`. That is what makes the rule hard to break: the attribute and action objects become private, and the only way to start a child with them first checks the stored error. `spawn` returns a `SystemResult<pid_t>`, so `start_child` handles it as it already handles the result of `make_pipe`. The choice between `launch.executable` with `posix_spawn` and `launch.program` with `posix_spawnp` stays as it is.

The flags need some care. Today they are set in one call that names all three. In the new class each method adds its own flags to `flags_` after its setters have succeeded, and `spawn` passes the sum to `posix_spawnattr_setflags`. With both methods called, this is the same combination as now: `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`. I keep `flags_` as an `int` and convert it once at the call, because the function takes a `short` and repeated compound assignment to a `short` can cause conversion warnings.

Carrying the program as path has a side effect that I want to avoid. "Too many open files" next to the path of a tool reads as if the tool's file could not be opened. So a small helper, `preparation_error`, builds the error with `from_os` and puts the failed step in front of the system's message. The kind and the `os_code` stay what `from_os` sets. An error from the spawn call itself does not go through this helper, so a missing program gives the same text as before.

Take a launch of `git` where the second `pipe2` call fails with `EMFILE`, which is 24 on Linux. The present lines return an error with code 24, the message "Too many open files" and no path. The new lines return code 24, the path `git` and the message "cannot create the pipe for standard output: Too many open files". The same wording covers a failure of `fcntl` when an end is moved above descriptor 2, since that is still part of making the pipe.

Now take a launch where the `adddup2` call for descriptor 1 returns `ENOMEM`, which is 12 on Linux. The present lines ignore the 12, start the child and return a `StartedChild` whose `output` never receives anything. The new lines store 12 in `error_`, skip the remaining settings, and `spawn` returns an error with code 12, the program as path and a message beginning "cannot connect the child's standard streams". No process is created.

Cleanup has to match. The destructor destroys the actions and the attributes only where their init call succeeded, which `has_actions_` and `has_attributes_` record. A settings failure only surfaces after the `InterruptCleanup` object `stop` exists, but that needs no extra code: its destructor without `publish` counts as a failed creation, just as it already does when the spawn call fails. The pipe ends close through their own destructors.

A test can pin down the pipe case by lowering the soft `RLIMIT_NOFILE` so that no further descriptor is available, and then checking the path, the code and the named stream. A launch of a program that does not exist should still give the bare system message with the program as path. The settings failures are hard to provoke without replacing the library functions, so there I would rely on the structure of the class. The existing tests of ordinary launches should pass unchanged, because with every call succeeding the child gets the same descriptors, signals and group as today.

@@ -15,17 +15,27 @@
 
 int fd_of(PipeEnd::Handle handle) { return static_cast<int>(handle); }
 
+// The error for a step that failed before the program was started. It carries
+// the program, like every error of start_child; its message names the step, so
+// that it does not read as if the program's file were at fault.
+SystemError preparation_error(int code, const char* step, const std::string& program) {
+    SystemError error = SystemError::from_os(code, program);
+    error.message = std::string(step) + ": " + error.message;
+    return error;
+}
+
 // A pipe whose two ends are close-on-exec and never one of the standard
 // descriptors 0 to 2 (those may be closed in this process, and a pipe end that
-// landed there would be hard to hand to a child as intended).
-SystemResult<std::array<PipeEnd, 2>> make_pipe() {
+// landed there would be hard to hand to a child as intended). An error names
+// `step` and carries the program the pipe is for.
+SystemResult<std::array<PipeEnd, 2>> make_pipe(const char* step, const std::string& program) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return SystemError::from_os(errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return preparation_error(errno, step, program);
     std::array<PipeEnd, 2> ends{PipeEnd(fds[0]), PipeEnd(fds[1])};
     for (PipeEnd& end : ends) {
         if (end.handle() > 2) continue;
         const int moved = ::fcntl(fd_of(end.handle()), F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) return SystemError::from_os(errno);
+        if (moved < 0) return preparation_error(errno, step, program);
         end = PipeEnd(moved);
     }
     return ends;
@@ -79,20 +89,84 @@
     return pointers;
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
-struct SpawnSettings {
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
+// What posix_spawn is told besides the program, its arguments and its
+// environment. The first setting that cannot be made is remembered and the
+// later ones are skipped; spawn() then reports it instead of starting a child
+// that lacks a setting. What was initialised is destroyed on every path.
+class SpawnSettings {
+public:
     SpawnSettings() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        has_attributes_ = made(posix_spawnattr_init(&attributes_), "cannot prepare the child's attributes");
+        if (!has_attributes_) return;
+        has_actions_ = made(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's descriptors");
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The child gets a copy of `end` as its descriptor `target`. dup2 leaves
+    // the copy inheritable, while `end` itself stays close-on-exec.
+    void connect(const PipeEnd& end, int target) {
+        if (error_ != 0) return;
+        made(posix_spawn_file_actions_adddup2(&actions_, fd_of(end.handle()), target),
+             "cannot connect the child's standard streams");
+    }
+
+    // This process may ignore or block SIGPIPE for itself; the child starts with the defaults.
+    void use_default_signals() {
+        if (error_ != 0) return;
+        const char* const step = "cannot set the child's signals";
+        sigset_t no_signals, pipe_signal;
+        sigemptyset(&no_signals);
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        if (!made(posix_spawnattr_setsigmask(&attributes_, &no_signals), step)) return;
+        if (!made(posix_spawnattr_setsigdefault(&attributes_, &pipe_signal), step)) return;
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // The child heads a process group of its own, which an interrupt ends whole.
+    void use_own_process_group() {
+        if (error_ != 0) return;
+        if (!made(posix_spawnattr_setpgroup(&attributes_, 0), "cannot set the child's process group")) return;
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Starts the child with all the settings made, or reports the first that failed.
+    SystemResult<pid_t> spawn(const ChildLaunch& launch, char* const* argv, char* const* envp) {
+        if (error_ == 0) {
+            made(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)),
+                 "cannot apply the child's attributes");
+        }
+        if (error_ != 0) return preparation_error(error_, failed_step_, launch.program);
+        pid_t pid = 0;
+        const int status =
+            launch.executable
+                ? ::posix_spawn(&pid, launch.executable->c_str(), &actions_, &attributes_, argv, envp)
+                : ::posix_spawnp(&pid, launch.program.c_str(), &actions_, &attributes_, argv, envp);
+        if (status != 0) return SystemError::from_os(status, launch.program);
+        return pid;
+    }
+
+private:
+    // Whether a step succeeded, by the error number it returned; remembers a failure.
+    bool made(int status, const char* step) {
+        if (status == 0) return true;
+        error_ = status;
+        failed_step_ = step;
+        return false;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    int flags_ = 0;
+    int error_ = 0;  // of the first step that failed; 0 while none has
+    const char* failed_step_ = "";
 };
 
 // Killed rather than asked: the sandbox it works in is removed next, and a
@@ -163,30 +237,26 @@
 
 SystemResult<StartedChild> start_child(const ChildLaunch& launch) {
     std::array<PipeEnd, 2> input, output, error;
-    for (auto* pipe : {&input, &output, &error}) {
-        auto made = make_pipe();
+    struct Stream {
+        std::array<PipeEnd, 2>* pipe;
+        const char* step;
+    };
+    for (const auto& [pipe, step] : {Stream{&input, "cannot create the pipe for standard input"},
+                                     Stream{&output, "cannot create the pipe for standard output"},
+                                     Stream{&error, "cannot create the pipe for standard error"}}) {
+        auto made = make_pipe(step, launch.program);
         if (!made) return made.error();
         *pipe = std::move(made.value());
     }
 
     SpawnSettings settings;
     // The child reads its input pipe's read end and writes the output pipes' write
-    // ends as its standard streams; dup2 leaves those copies inheritable, while
-    // every other end stays close-on-exec.
-    posix_spawn_file_actions_adddup2(&settings.actions, fd_of(input[0].handle()), 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, fd_of(output[1].handle()), 1);
-    posix_spawn_file_actions_adddup2(&settings.actions, fd_of(error[1].handle()), 2);
-    // This process may ignore or block SIGPIPE for itself; the child starts with the defaults.
-    sigset_t no_signals, pipe_signal;
-    sigemptyset(&no_signals);
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    posix_spawnattr_setsigmask(&settings.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&settings.attributes, &pipe_signal);
-    // The child heads a process group of its own, which an interrupt ends whole.
-    posix_spawnattr_setpgroup(&settings.attributes, 0);
-    posix_spawnattr_setflags(&settings.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // ends as its standard streams. A setting that fails is reported by spawn().
+    settings.connect(input[0], 0);
+    settings.connect(output[1], 1);
+    settings.connect(error[1], 2);
+    settings.use_default_signals();
+    settings.use_own_process_group();
 
     std::vector<std::string> argument_strings;
     argument_strings.reserve(launch.arguments.size() + 1);
@@ -197,14 +267,9 @@
     std::vector<char*> envp = null_terminated(environment);
 
     InterruptCleanup<ChildProcess::Group> stop(stop_on_interrupt);
-    pid_t pid = 0;
-    const int status =
-        launch.executable
-            ? ::posix_spawn(&pid, launch.executable->c_str(), &settings.actions, &settings.attributes, argv.data(),
-                            envp.data())
-            : ::posix_spawnp(&pid, launch.program.c_str(), &settings.actions, &settings.attributes, argv.data(),
-                             envp.data());
-    if (status != 0) return SystemError::from_os(status, launch.program);
+    const SystemResult<pid_t> spawned = settings.spawn(launch, argv.data(), envp.data());
+    if (!spawned) return spawned.error();
+    const pid_t pid = spawned.value();
     stop.publish(ChildProcess::Group{pid});
     return StartedChild{ChildProcess(pid, std::move(stop)), std::move(input[1]), std::move(output[0]),
                         std::move(error[0])};
